Area reductions that cover many source samples give badly wrong weights. When one output sample covers 300 source samples, the first one ends up with a negative weight. When it covers 40000, the first one gets the whole weight and the rest get none, so the result is a copy of one pixel rather than an average.

Source samples that are covered equally should count practically equally, however strong the reduction. Each set must still sum to exactly 16384. Sets whose rounded weights already sum to within one step of 16384 must keep today's values. Other sets may shift slightly.

The second pass of `buildAxisTaps` divides each weight by the set's total, multiplies it by 16384 and rounds it with `lround`. It then adds the whole difference between 16384 and the rounded sum to the largest tap. That keeps the sum exact, which flat areas depend on. It also assumes that the difference is small compared with the largest tap, and nothing in the loop ensures that.

Each rounding can be off by up to half a step, so n taps can be off by up to n / 2 steps together. Interpolating filters have at most four taps, so the difference stays tiny. The area filter has one tap per covered source pixel, and fully covered pixels all have the same weight. They therefore round in the same direction, and their errors add up instead of cancelling.

Take 300 samples reduced to 1. Each weight is 16384 / 300, about 54.61, and rounds to 55. The sum is 16500, which is 116 too many. All taps are equal, so `largest` stays at 0 and the first tap becomes 55 - 116 = -61. A box filter should never subtract a pixel it covers. With 1000 samples the error goes the other way: each weight rounds to 16, the sum is 16000, and the first tap gets 400 while its neighbours keep 16.

The extreme case is worse. With 40000 samples reduced to 1, each weight is about 0.41 and rounds to 0. The sum is 0, so the first tap receives all 16384 steps. The average has turned into a copy of the first sample. The sum is still exact, so a check on the sum alone does not notice any of this.

More bits per weight would only move the threshold. It would also mean changing `kTapBits` and the `int16_t` table, which the header declares and the code applying the weights probably relies on. The correction itself has to be spread over the set, within the present format.

One option is to hand out the difference one step per tap, starting from the largest. It is always sufficient, because the difference is at most half the number of taps. With equal taps, however, the order falls back to position. For 40000 samples the first 16384 would get a weight of 1 and the rest 0, so the output would average only the start of the range. The extra steps have to be spread evenly along the axis.

Rounding the running sum does that. I accumulate the exact scaled weights, round the accumulated value, and give each tap the increase since the previous tap. The rounding error is carried into the next tap instead of piling up, so each tap stays within one step of its exact value. Area weights are not negative, so the running sum never falls and no tap can go below zero. The last rounded value is 16384, because the floating-point error of the accumulation is far below half a step even for very long axes.

For 300 samples the running sum goes 54.61, 109.23, 163.84, 218.45, which rounds to 55, 109, 164, 218. The taps are then 55, 54, 55, 54 and so on, and the whole set consists of 184 taps of 55 and 116 taps of 54. For 40000 samples, 16384 taps get 1 and the others get 0, spread along the whole range. That is the best a 14-bit weight can do there, and the output is a real average again.

I do not want this method for every set, because it would change results that are fine today. When 5 samples are reduced to 2, output 0 currently gets 6553, 6554, 3277, while the running sum would give 6554, 6553, 3277. So when the difference is at most one step, it still goes to the first of the largest taps, exactly as now. Only a larger difference switches to the running sum. Sets of up to three taps can never reach two steps. Bicubic would need all four taps rounded by exactly half a step in the same direction, but its outer weights are never positive and `lround` rounds halves away from zero, so inner and outer errors have opposite signs. Nearest, bilinear and bicubic weights therefore stay as they are.

Some moderate area reductions do change a little. With 7 samples reduced to 1, each weight rounds to 2341 and the sum is 3 too many, so the first tap is 2338 today. The new values alternate between 2341 and 2340. That keeps every tap within one step of the exact 2340.57, and I consider it part of the same fix. The callers in `resample.cpp` build their horizontal and vertical taps through this function, so both axes benefit. The contents of `first`, `count` and `maxTaps` do not depend on the rounding and stay the same.

I move normalising and rounding into a helper, `roundWeights`, because the two ways of closing the gap need more explanation than the loop can hold comfortably. The comment at the top of the file should describe the new guarantee. Tests should pin 300 to 1 with every tap at 54 or 55, and 40000 to 1 with only 0 and 1 and with ones in the second half of the range. Both need the exact sum of 16384 as well. A check that output 0 of 5 to 2 stays 6553, 6554, 3277 guards the unchanged path.

@@ -2,16 +2,21 @@
  * Turns the source and target size of one axis into fixed-point weights over runs of source
  * samples. A first pass computes raw weights for each output sample, folds those beyond the image
  * onto the edge and tracks the longest run. A second pass needs that length to lay out the flat
- * weight table, then normalises, rounds and corrects each set. Both sizes must be positive, as one
- * is a divisor and the other sets the clamp limits.
+ * weight table, then normalises each set and rounds it to an exact unit sum, which keeps every
+ * weight within two steps of its exact value however long the set is. Both sizes must be positive,
+ * as one is a divisor and the other sets the clamp limits.
  */
 #include "resample_taps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace imagelib::ops {
 namespace {
+
+// The fixed-point value of a weight of 1.
+constexpr int32_t kUnitWeight = 1 << kTapBits;
 
 // Is 1 at distance 0 and 0 at distances 1 and 2, so an output centred on a source sample
 // reproduces it.
@@ -53,6 +58,39 @@
   }
 }
 
+// Normalises the weights w and rounds them to fixed point, so that out sums to exactly kUnitWeight.
+// Without the exact sum, flat areas could shift in level.
+void roundWeights(const std::vector<double>& w, int16_t* out) {
+  double total = 0;
+  for (double v : w) total += v;
+  int32_t sum = 0;
+  size_t largest = 0;
+  for (size_t k = 0; k < w.size(); ++k) {
+    out[k] = int16_t(std::lround(w[k] / total * kUnitWeight));
+    sum += out[k];
+    if (out[k] > out[largest]) largest = k;
+  }
+  // Reducing 5 samples to 2 by area, output 0 rounds to 6554, 6554, 3277, which is 16385; the
+  // first becomes 6553. The largest tap is relatively the least disturbed by a single step.
+  int32_t missing = kUnitWeight - sum;
+  if (std::abs(missing) <= 1) {
+    out[largest] = int16_t(out[largest] + missing);
+    return;
+  }
+  // The equal taps of a long area set all round the same way, so the difference grows with their
+  // number: 300 taps of 54.61 round to 55 each, 116 too many in all, more than one tap can take.
+  // Rounding the running sum instead carries each error into the next tap, which spreads the
+  // difference evenly over the set; here the taps become a mix of 54 and 55.
+  double exact = 0;
+  int32_t placed = 0;
+  for (size_t k = 0; k < w.size(); ++k) {
+    exact += w[k] / total * kUnitWeight;
+    int32_t upTo = int32_t(std::lround(exact));
+    out[k] = int16_t(upTo - placed);
+    placed = upTo;
+  }
+}
+
 }  // namespace
 
 AxisTaps buildAxisTaps(int32_t source, int32_t target, ResampleFilter filter) {
@@ -79,20 +117,7 @@
   }
   taps.weights.assign(size_t(target) * size_t(taps.maxTaps), 0);
   for (int32_t i = 0; i < target; ++i) {
-    const std::vector<double>& w = folded[size_t(i)];
-    double total = 0;
-    for (double v : w) total += v;
-    int32_t sum = 0, largest = 0;
-    int16_t* out = &taps.weights[size_t(i) * taps.maxTaps];
-    for (size_t k = 0; k < w.size(); ++k) {
-      out[k] = int16_t(std::lround(w[k] / total * (1 << kTapBits)));
-      sum += out[k];
-      if (out[k] > out[largest]) largest = int32_t(k);
-    }
-    // Reducing 5 samples to 2 by area, output 0 rounds to 6554, 6554, 3277, which is 16385; the
-    // first becomes 6553. Without this, flat areas could shift in level. The largest tap is
-    // relatively the least disturbed.
-    out[largest] = int16_t(out[largest] + (1 << kTapBits) - sum);  // exact unit sum
+    roundWeights(folded[size_t(i)], &taps.weights[size_t(i) * taps.maxTaps]);
   }
   return taps;
 }
